When queued folds would leave a model output's name with no node to carry it, because the surviving node is already due another output's name or is itself queued for removal, PendingEdits should refuse with an error naming the nodes and outputs involved, before the graph is half edited.

When a model output is absorbed, its survivor inherits the output's name, but only in apply(), after the removals. That depends on two things: the survivor is still in the graph at that point, and it is due one name only. Nothing verifies either. absorb() checks that the survivor is not a model output already, which says nothing about an output name it is still waiting to receive. apply() starts with remove_nodes_from and remove_edges_from straight away, so a rename that cannot work shows up once the nodes are already gone.

Take outputs out1 and out2, both absorbed into conv in turn. At present both calls pass, apply() removes out1 and out2, conv becomes out1, and the second rename looks for a conv that no longer exists. That probably ends in a lookup error about a missing node, which says nothing about the two folds. With the check, the second absorb() throws an assertion error saying that conv already takes over out1. The other case is out1 absorbed into conv and conv then absorbed into pad: conv is queued for removal while it is still due the name out1. apply() now reports exactly that.

I put the first check in absorb() because the pass that makes the conflicting fold is still on the stack there, and I place it ahead of the relabeled_ entry and rewire_out_edges so that a refused call changes nothing. The second check belongs in apply(), since the survivor may be queued for removal before or after the fold, and by several methods. Running it before remove_nodes_from leaves both the graph and the queues untouched. Dropping one of the names silently would be worse, because an output would then lead nowhere.

Absorbing further nodes that are not outputs into the same survivor must stay allowed, so the check in absorb() applies only when the absorbed node is an output. Tests should cover both refusals, with ErrorKind::assertion and the survivor as the subject, and confirm that the removed nodes are still present after apply() throws. One more should fold an output and an ordinary node into one survivor and succeed.

@@ -283,6 +283,15 @@
   if (is_output(survivor))
     broken_rule("cannot fold '" + absorbed + "' into the model output '" + survivor + "'",
                 survivor);
+  // A node bears one name, so a survivor can take over one output only.
+  if (is_output(absorbed)) {
+    const auto due = std::find_if(renames_.begin(), renames_.end(),
+                                  [&](const auto& rename) { return rename.first == survivor; });
+    if (due != renames_.end())
+      broken_rule("cannot fold the model output '" + absorbed + "' into '" + survivor +
+                      "': that node already takes over the output name '" + due->second + "'",
+                  survivor);
+  }
   if (relabeled_) relabeled_->emplace_back(absorbed, survivor);
   rewire_out_edges(graph_, absorbed, survivor);
   nodes_.push_back(absorbed);
@@ -310,6 +319,13 @@
   // Read before the queues are cleared. Edits made directly on the graph, such as an edge cut by
   // drop_operand, do not queue anything by themselves.
   const bool changed = !empty();
+  // Checked before the removals, so that a refusal leaves the graph and the queues as they were.
+  for (const auto& [survivor, output] : renames_) {
+    if (listed(nodes_, survivor))
+      broken_rule("cannot remove '" + survivor + "': that node is to take over the output name '" +
+                      output + "'",
+                  survivor);
+  }
   graph_.remove_nodes_from(nodes_);
   graph_.remove_edges_from(edges_);
   // Renames follow the removals, which free the output names the survivors take.
